Tables in the hall pictures are drawn with badly placed chairs. At six or more seats the end chairs stick out of the touch square. With an odd seat count from five up, the lower side's chairs bunch to the left. At high seat counts, neighbouring chairs on a side overlap. Even-sized chairs leave a one-pixel gap at the left and upper edges but none at the others.

For touch ranges from 8 pixels, keep table and chairs inside the square. Spread each side's chairs evenly and flush with the top, without overlap at ordinary seat counts. Shorter long tops and smaller chairs on crowded tables are acceptable.

All four faults come from the arithmetic in `Table`, which works outwards from the table's centre. `r` is the touch range with a floor of 8, so the touch square runs from `-r` to `+r` around the label point. The comment above `Table` promises a top inside that square with chairs around it, and callers describe a table by that square and a seat count. The picture should therefore keep to the square.

The overflow happens because the top and the chairs are sized independently. From six seats on, `halfWidth` is `r * 4 / 5`, and a chair is `r / 3`, so together they reach past `r`. With a touch range of 30 and 6 seats, the chair is 10 and the top runs from -24 to +24. The left chair then covers -35 to -25 and the right one 24 to 34, although the square ends at -30 and +30. Below six seats the top uses `r * 3 / 5`, and 18 plus 10 stays inside.

The left and right chairs in that example also show the uneven gap. The chair boxes are built around a centre, and the left and upper centres carry an extra `- 1`. For an odd chair size the `- 1` balances the rounding of `chair / 2`, and the box ends exactly at the top's edge. For an even size there is no rounding to balance, so one pixel of floor shows on those two edges only. At the smallest range, 8, that pixel also pushes the left and upper chairs of a small table one pixel out of the square.

The bunching comes from using `perSide` for both long sides. It is rounded up, so it is correct for the first side, but the second side may hold one chair fewer and is still divided into `perSide` parts. With 5 seats at range 30 the top is 36 wide and the upper chairs are centred at 9 and 27. The only lower chair is centred at 9 too, with an empty place beside it, when it should be at 18.

The overlap appears because the chair size ignores how many chairs share a side. At range 30 with 14 seats, each side holds 6 chairs on a top 48 wide, so their centres are 8 pixels apart while each box is 10 wide. Each later chair therefore covers two columns of the one before it.

I want to settle the seating before any size, because the chair size depends on the fuller side's count and the long top depends on the chair size. A small `Seating` struct, filled by `SeatingOf`, holds the end chairs, the counts above and below, and the chair size. The upper side keeps the odd chair, as it does today, and the lower side gets its own count, which the spacing can then divide by. Negative seat counts still give no chairs.

For long tables I make `halfWidth` equal to `r - chair`, so the end chairs finish exactly on the border of the square. The alternative is to keep the top at four fifths of `r` and shrink the chairs into the remaining fifth. At range 30 that means 6-pixel chairs on every six-seat table, and at range 8 only 2 pixels, which is nothing but outline. A somewhat shorter top costs less, and at range 30 it is still 40 wide against 36 for a small table.

The size limit follows from that choice. A long top is `2 * (r - chair)` wide, and `n` chairs with one pixel between neighbours need `n * (chair + 1)`, so the largest fitting chair is `(2 * r - n) / (n + 2)`. I take the smaller of this and the present size. Rounding the centres down does not break the gap: two neighbouring centres are at least the whole part of the spacing apart, and that is at least `chair + 1`. Small tops fit as well, because they hold at most two chairs a side. The limit touches them only at range 8 with 5 seats, where the chair becomes 3 instead of 4.

At range 30 with 6 seats, the new values are a chair of 10 and a top from -20 to +20, with end chairs covering -30 to -20 and 20 to 30. With 14 seats, the chair becomes 6 and the top 48 wide, so the centres are 8 apart and two pixels stay free between boxes. With 5 seats, the top stays 36 wide, the upper chairs stay at 9 and 27, and the lower one moves to 18. A 10-seat table, which does not overlap today, gets chairs of 9 instead of 10 to guarantee the free pixel.

For the flush edges I let `chairAt` take the upper left corner of the box instead of its centre. A chair then starts at `top.left - chair` or `top.top - chair` on one side, and at `top.right` or `top.bottom` on the other, with no correction for odd or even sizes. Conditioning the `- 1` on parity would also work, but it would leave a puzzle at two call sites. Only the coordinate along an edge still needs `chair / 2`.

There is a limit at absurd seat counts. Once the upper side holds `r` chairs or more, not even one pixel each with a gap fits, so the size stops at 1 and the gap is no longer guaranteed. At range 30 that begins above 60 seats, and I see no reason to refuse such a table. Ranges below 8 are still drawn as 8, so those tables can still exceed their nominal square.

A test should draw a single table away from the walls and check pixels. At range 30 with 6 seats, columns just outside -30 and +29 should hold only parquet, while -30 and +29 hold chair edge at the table's middle row. With 5 seats, the lower chair should be centred under the label point, and with 14 seats floor should show between neighbouring chairs. The BMP's dimensions do not change, but any test that probably compares whole pictures byte for byte needs checking, since chair pixels move on purpose.

@@ -78,32 +78,62 @@
   canvas.LineTo(doorLeft + door - door * 7 / 10, height - t - door * 7 / 10);  // the open door leaf
 }
 
-// A table top inside the touch square, chairs around it: one at each end, the rest shared by the long sides.
+// How the chairs of one table are shared out, and how large each of them is drawn.
+struct Seating {
+  int32_t ends = 0;   // at the left and right ends, the left one first
+  int32_t above = 0;  // along the upper long side
+  int32_t below = 0;  // along the lower long side
+  int32_t chair = 0;  // the side of a chair's box, in pixels
+};
+
+// The seating of a table whose touch square reaches r pixels from its centre.
+Seating SeatingOf(int32_t seats, int32_t r) {
+  Seating seating;
+  seating.ends = std::clamp(seats, 0, 2);
+  const int32_t rest = std::max(seats, 0) - seating.ends;
+  // Rounded up, so the upper side takes the odd chair: 5 seats leave 3 after the ends, 2 go above
+  // and 1 below.
+  seating.above = (rest + 1) / 2;
+  seating.below = rest - seating.above;
+  // A long top is 2 * (r - chair) wide, because the end chairs need their depth on either side of
+  // it, and n chairs with a free pixel between neighbours take n * (chair + 1) of that. Solved for
+  // the chair, r = 30 allows 11 pixels with three chairs a side, 9 with four and 7 with five.
+  const int32_t fitting = (2 * r - seating.above) / (seating.above + 2);
+  // At least one pixel, however many seats there are.
+  seating.chair = std::max(1, std::min(std::max(r / 3, 4), fitting));
+  return seating;
+}
+
+// A table top with its chairs, all inside the touch square: one chair at each end, the rest shared by the long
+// sides and spread evenly along each.
 void Table(TCanvas& canvas, const TableShape& table) {
   const int32_t r = std::max(table.touchRange, 8);
-  const int32_t chair = std::max(r / 3, 4);
-  const int32_t halfWidth = table.seats >= 6 ? r * 4 / 5 : r * 3 / 5;
+  const Seating seating = SeatingOf(table.seats, r);
+  const int32_t chair = seating.chair;
+  // A long top leaves exactly the depth of the end chairs free: r = 30 with chairs of 10 gives a
+  // top from -20 to +20, and the chairs end at -30 and +30. A short top has room to spare.
+  const int32_t halfWidth = table.seats >= 6 ? r - chair : r * 3 / 5;
   const int32_t halfHeight = r * 3 / 5;
   const gfx::TRect top = Rect(table.left - halfWidth, table.top - halfHeight, table.left + halfWidth,
                               table.top + halfHeight);
-  auto chairAt = [&](int32_t cx, int32_t cy) {
-    // Subtracting the half from the whole keeps the box exactly chair pixels wide for odd sizes
-    // too: 5 gives -2 to +3.
-    Box(canvas, Rect(cx - chair / 2, cy - chair / 2, cx + chair - chair / 2, cy + chair - chair / 2), kChair,
+  // Placed by its upper left corner, so that a chair stands flush against any edge of the top
+  // whether its size is odd or even.
+  auto chairAt = [&](int32_t left, int32_t upper) {
+    Box(canvas, Rect(left, upper, left + chair, upper + chair), kChair,
         Shade(kChair, 70));
   };
-  const int32_t ends = std::min(table.seats, 2);
-  if (ends >= 1) chairAt(top.left - chair / 2 - 1, table.top);
-  if (ends >= 2) chairAt(top.right + chair / 2, table.top);
-  // Rounded up, so the first side takes the odd chair: 5 seats leave 3 after the ends, perSide is
-  // 2, and the sides get 2 and 1. With no seats it is 0 and the division below is never reached.
-  const int32_t perSide = (table.seats - ends + 1) / 2;
-  for (int32_t side = 0, placed = ends; side < 2; ++side) {
-    for (int32_t i = 0; i < perSide && placed < table.seats; ++i, ++placed) {
-      // The middle of the i-th of perSide equal parts: a top 36 wide with two chairs has them at 9
+  if (seating.ends >= 1) chairAt(top.left - chair, table.top - chair / 2);
+  if (seating.ends >= 2) chairAt(top.right, table.top - chair / 2);
+  for (int32_t side = 0; side < 2; ++side) {
+    // Each side is divided by its own number of chairs, so a side with one chair fewer is still
+    // filled evenly. A side without chairs never reaches the division below.
+    const int32_t count = side == 0 ? seating.above : seating.below;
+    const int32_t upper = side == 0 ? top.top - chair : top.bottom;
+    for (int32_t i = 0; i < count; ++i) {
+      // The middle of the i-th of count equal parts: a top 36 wide with two chairs has them at 9
       // and 27.
-      const int32_t cx = top.left + (2 * i + 1) * (top.right - top.left) / (2 * perSide);
-      chairAt(cx, side == 0 ? top.top - chair / 2 - 1 : top.bottom + chair / 2);
+      const int32_t cx = top.left + (2 * i + 1) * (top.right - top.left) / (2 * count);
+      chairAt(cx - chair / 2, upper);
     }
   }
   Box(canvas, top, kTableTop, kTableEdge);
